When one of the image checks in the GUI tests fails, the message says too little to find the cause. The snapshot test reports only how many pixels differ, or the mean difference, and a size mismatch shows no readable dimensions. The LED pattern checks show lit or dark but not how close a sample was to the limit, and the checks that a meter draws nothing say only that something was drawn. Failures of these checks should say where the image is wrong, which colour or brightness was found there, and how far off it is. What passes or fails must stay the same.

These checks all reduce an image to a very small answer and then report only that answer. That is fine while they pass. When one fails, the person reading the log has to rerun it with extra output or open two sheets side by side, although the test held the position and the colour a moment earlier. I want each failure to carry that information, without moving any limit.

The snapshot comparison loses the most. Its loop computes d, the largest channel difference of a pixel, adds it to total and counts it in differing when it is above 24. The coordinates x and y are dropped at once. The two messages then give the count of clearly differing pixels and a label for the mean, so neither says which control moved.

Take a sheet of 900 by 400 pixels in which a patch 5 wide and 10 high, with its corner at (700, 10), is drawn in FFFFFFFF where the reference has FF202020. Every one of those 50 pixels has d = 255 - 32 = 223, which is above 24. The share is 50 / 360000, about 0.00014, so the first check fails against 0.0001. The mean is about 0.031, so the second check passes. The present message ends with "50 pixels differ clearly from the reference".

With the new lines the same failure goes on to say that the largest difference is 223 at (700, 10), drawn FFFFFFFF for FF202020, and that the clear differences lie within 5 x 10 pixels at (700, 10). That is enough to go straight to the control at that spot, and the two colours hint at whether it is a shift or a wrong shade.

I collect this in a small struct, SheetDifference, whose constructor runs the same loop over the two images. I could keep the loop in the test and add more local variables, but the worst difference, its position, the two colours and the area all belong to one comparison, and both messages need the same sentence about them. The limits 0.0001 and 0.2 stay in the test, where a reader expects to find them. The threshold of 24 moves into the struct as clearAbove, because it defines what the count means.

The arithmetic has to stay exactly as it is. The new loop takes the same maximum over red, green, blue and alpha, adds every d to total, and counts a pixel only when d is strictly greater than 24. The worst pixel is also replaced only on a strictly greater d, so among equal differences the first in row order is reported, which makes the message deterministic. The area grows through getUnion, which ignores an empty rectangle, so the first clear pixel starts it without a special case.

There is one case in which the area has nothing to say. If a whole sheet is shaded one step off, the mean is 1.0 and the second check fails, while no pixel exceeds 24 and the area is still empty. In that case describe leaves out the part about clear differences and reports only the largest one, here 1, with its position and colours. An empty area printed as 0 x 0 would just be confusing.

The size check in front of the comparison has a related problem. It compares two juce::Rectangle values, and GoogleTest has no readable printer for that type, so it probably falls back to dumping bytes. I add the width and height of both images to the message. Teaching GoogleTest to print JUCE types through a PrintTo overload is tempting, but if other test sources in the same program compare those types without seeing the overload, the same printing template would have two definitions. A message at the assertion has no such risk.

For the meters, lit() samples one pixel per LED and turns its brightness into a boolean against 110. When a pattern check fails, the two vectors show which LED is wrong, but not whether the sample was 108 or 12. Those point to different causes: a slightly changed shade in the first case, an LED that was never lit in the second. I give the sampling its own function, brightnessOf, and name the limit litAbove, so that lit() and the message read the very same pixel and the same limit.

Suppose a level meter reads 0.5 and the sample for "-12" comes out at 108. At present the message shows false where true is expected, then "level 0.5". With the change it also says that the meter holds 0.5 and lists each caption with its brightness and the limit of 110, so "-12 108" stands out as a near miss. The captions come from Meter::captionFor, which already gives the right text for both kinds of meter.

The held value matters most in the test that paints repeatedly. There the hold decays from one tick to the next, so a wrong pattern may come from the hold or from the drawing. Printing getHeld() beside the brightnesses separates the two. Calling describe neither ticks nor paints, so the state that the following check on canvas.value reads is untouched.

isEmpty returns a plain bool, so a failing check says just that it was false. I let it return testing::AssertionResult instead, which EXPECT_TRUE accepts in the same way and which carries its own explanation. It still stops at the first pixel whose alpha is not 0, but now names that pixel and its colour. If a meter without a source painted an opaque black pixel at (3, 1) first, the message would say so, where today it says only false.

I use toDisplayString (true) for colours because it pads to eight digits. A pixel with a very low alpha would otherwise lose its leading zeros and be misread, and faint pixels are just what isEmpty may find. All the describing is streamed into the assertions, so it runs only when one fails.

No new test seems needed, since the change is to what failing checks say. What must hold is that every existing expectation compares the same values against the same bounds: seven LED samples at column 7 with a strict comparison against 110, alpha against 0, and the two snapshot shares against 0.0001 and 0.2. A temporary change to one drawn colour would be a quick way to read the new messages once by eye.

@@ -20,14 +20,16 @@
         return juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
     }
 
-    bool isEmpty (const juce::Image& image)
+    /** Whether nothing was painted; if something was, the failure names its first pixel. */
+    testing::AssertionResult isEmpty (const juce::Image& image)
     {
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-
-        return true;
+                    return testing::AssertionFailure() << "painted from (" << x << ", " << y << ") on, there in "
+                                                       << image.getPixelAt (x, y).toDisplayString (true).toStdString() << " (ARGB)";
+
+        return testing::AssertionSuccess();
     }
 
     struct PathPoints
@@ -210,14 +212,33 @@
             return image;
         }
 
-        /** Which of the seven LEDs the last paint lit: the middle of LED i's inner disc is at
+        /** An LED brighter than this counts as lit. */
+        static constexpr int litAbove = 110;
+
+        /** How bright the last paint left LED i: the middle of its inner disc is at
             (w / 4, 15 i + 1.175 + 4.7). */
+        int brightnessOf (int i) const { return brightness (image.getPixelAt (7, 15 * i + 5)); }
+
+        /** Which of the seven LEDs the last paint lit. */
         std::vector<bool> lit() const
         {
             std::vector<bool> leds;
             for (int i = 0; i < 7; ++i)
-                leds.push_back (brightness (image.getPixelAt (7, 15 * i + 5)) > 110);
+                leds.push_back (brightnessOf (i) > litAbove);
             return leds;
+        }
+
+        /** What lit() went by, for a failure's message: the hold, and each LED's brightness. */
+        std::string describe() const
+        {
+            juce::StringArray leds;
+            for (int i = 0; i < 7; ++i)
+                leds.add (Meter::captionFor (meter.isGainReduction, i) + " " + juce::String (brightnessOf (i)));
+
+            juce::String text;
+            text << "holding " << juce::String (meter.getHeld()) << ", brightness by LED (lit above "
+                 << juce::String (litAbove) << "): " << leds.joinIntoString (", ");
+            return text.toStdString();
         }
 
         std::atomic<float> value;
@@ -253,7 +274,7 @@
     {
         MeterOnCanvas canvas (c.reading, c.gainReduction);
         canvas.paint();
-        EXPECT_EQ (canvas.lit(), c.expected) << (c.gainReduction ? "GR " : "level ") << c.reading;
+        EXPECT_EQ (canvas.lit(), c.expected) << (c.gainReduction ? "GR " : "level ") << c.reading << ", " << canvas.describe();
     }
 }
 
@@ -306,7 +327,7 @@
         for (size_t paint = 0; paint < c.paints.size(); ++paint)
         {
             canvas.paint();
-            EXPECT_EQ (canvas.lit(), c.paints[paint]) << c.gainReduction << " paint " << paint;
+            EXPECT_EQ (canvas.lit(), c.paints[paint]) << c.gainReduction << " paint " << paint << ", " << canvas.describe();
 
             // The reading was taken, and what is left is what means nothing new: the published
             // value is never a decayed copy of its own.
@@ -547,6 +568,63 @@
 //==============================================================================
 namespace
 {
+    /** How far a sheet is from a reference of the same size, and where. A pixel's difference is
+        that of its channel furthest off. */
+    struct SheetDifference
+    {
+        /** A pixel further off than this differs clearly. */
+        static constexpr int clearAbove = 24;
+
+        SheetDifference (const juce::Image& sheet, const juce::Image& reference)
+        {
+            const juce::Image::BitmapData a (sheet, juce::Image::BitmapData::readOnly), b (reference, juce::Image::BitmapData::readOnly);
+
+            for (int y = 0; y < sheet.getHeight(); ++y)
+                for (int x = 0; x < sheet.getWidth(); ++x)
+                {
+                    const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
+                    const auto d = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                               std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+                    total += d;
+
+                    if (d > worst)
+                    {
+                        worst = d;
+                        worstAt = { x, y };
+                        drawn = p;
+                        expected = q;
+                    }
+
+                    if (d > clearAbove)
+                    {
+                        ++differing;
+                        area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                    }
+                }
+        }
+
+        /** Where to look, for a failure's message. */
+        std::string describe() const
+        {
+            juce::String text;
+            text << "the largest difference is " << worst << " at (" << worstAt.x << ", " << worstAt.y << "), drawn "
+                 << drawn.toDisplayString (true) << " for " << expected.toDisplayString (true) << " (ARGB)";
+
+            if (differing > 0)
+                text << "; the clear differences lie within " << area.getWidth() << " x " << area.getHeight()
+                     << " pixels at (" << area.getX() << ", " << area.getY() << ")";
+
+            return text.toStdString();
+        }
+
+        long differing = 0; // pixels that differ clearly
+        double total = 0.0;
+        int worst = 0;
+        juce::Point<int> worstAt;
+        juce::Colour drawn, expected; // at worstAt
+        juce::Rectangle<int> area;    // around the pixels that differ clearly
+    };
+
     /** Everything the look and feel draws, on one sheet, at a scale. */
     juce::Image drawSheet (float scale)
     {
@@ -640,26 +718,16 @@
 
         const auto reference = juce::ImageFileFormat::loadFrom (references.getChildFile (name));
         ASSERT_TRUE (reference.isValid()) << name;
-        ASSERT_EQ (reference.getBounds(), image.getBounds()) << name;
-
-        const juce::Image::BitmapData a (image, juce::Image::BitmapData::readOnly), b (reference, juce::Image::BitmapData::readOnly);
-        long differing = 0;
-        double total = 0.0;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
-                const auto d = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                           std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
-                total += d;
-                differing += d > 24 ? 1 : 0;
-            }
-
+        ASSERT_EQ (reference.getBounds(), image.getBounds())
+            << name << ": the reference is " << reference.getWidth() << " x " << reference.getHeight()
+            << ", the new sheet " << image.getWidth() << " x " << image.getHeight();
+
+        const SheetDifference difference (image, reference);
         const auto pixels = (double) image.getWidth() * image.getHeight();
         // The smallest control, a screw, covers about 250 pixels at 100 %: it must not go unseen.
-        EXPECT_LE ((double) differing / pixels, 0.0001) << name << ": " << differing << " pixels differ clearly from the reference";
-        EXPECT_LE (total / pixels, 0.2) << name << ": the mean difference from the reference";
+        EXPECT_LE ((double) difference.differing / pixels, 0.0001)
+            << name << ": " << difference.differing << " pixels differ clearly from the reference; " << difference.describe();
+        EXPECT_LE (difference.total / pixels, 0.2) << name << ": the mean difference from the reference; " << difference.describe();
     }
 }
 
